The labels of table columns can be ambiguous or malformed. When two columns of a table share a help topic but a third has its own, the two get identical labels, so a batch message cannot say which one it means. When none of several columns has a label, each one reads " - Heading" with a dangling dash. Columns that share a label should be told apart by the headings over them, even if other columns differ. A column without a label should go by its heading alone, with no stray blanks. Labels already distinct, and table names, should stay as they are.

`RowGroup` collects the columns of a table, each with the label it has so far, and then decides once for the whole table whether headings are needed. The flag `same` is true only when there are at least two columns and all their labels equal the first one. If `same` is false the function returns, and no column gets a heading. If it is true, every column with a non-empty heading has " - " and that heading appended to its label.

That all-or-nothing test is the cause of the ambiguity. Suppose three columns are labelled "Hunt List", "Hunt List" and "Channel Name", under the headings "Fleet", "Member" and "Name". The third label makes `same` false, so the first two both remain "Hunt List" although the headings would separate them. `DescribeElement` puts the label in parentheses in the batch messages, and a label carried by two columns does not help the technician there.

The second fault comes from the append itself. Labels can be empty, for instance when the help file cannot be read. Two empty labels are equal, so `same` is true, and headings "Rx" and "Tx" produce the labels " - Rx" and " - Tx". The separator is only meaningful after a name. If only one of the columns has no label, the present code leaves that column empty, even though the layout has words standing over it.

I want the decision made per column, so I count how often each label occurs among the columns and add a heading where the count is at least two. In the first example this gives "Hunt List - Fleet", "Hunt List - Member" and an unchanged "Channel Name". The simpler alternative is to relax `same` so that any duplicate sends headings to all columns. I reject it because it would also turn "Channel Name" into "Channel Name - Name", lengthening a label that is already distinct. The counting has to finish before the first label changes. Otherwise the second "Hunt List" would look unique once the first had been extended.

A column with an empty label takes its heading as the whole label, whether or not other columns are empty too, so "Rx" and "Tx" come out without the dash. This needs no count, because any heading says more than an empty label. Where `ColumnHeading` finds nothing over a column, the label stays as it was, as happens today. Two columns under one wide heading can still end up alike, since the layout offers nothing more to separate them.

Because a heading can now be a complete label, it should be as clean as a prompt, which goes through `Trimmed`. `ColumnHeading` ends a group of words at two blanks or at the end of the line, so a last line that ends in exactly one blank currently yields "Tx " with that blank. Passing the chosen words through `Trimmed` removes it. The overlap is computed before that, so the choice of heading is not affected.

The table's own name must not move. It is the shared label when all columns agree, otherwise the part of the first label before " - ", otherwise empty. That rule still needs `shared` and `same`, but nothing else does any more, so they belong inside the block that names the array. The block has to run before the headings are added: for two columns both labelled "Status", the table is called "Status", whereas reading the labels afterwards would see "Status - Code" and "Status - Text". That order holds today and I keep it, with a comment giving the reason.

A test should pin down four things: two sharing columns beside a distinct one, where only the two gain headings; a table whose columns all share one label, which keeps today's result; unlabelled columns, whose labels equal their headings with no dash; and the table name in the fully shared case. The unlabelled case can probably be reached by building a `FieldReference` with a help file name that does not exist. Any expected text that records the two identical labels would have to be checked, since that output changes on purpose.

@@ -45,7 +45,7 @@
     const int overlap = std::min(last, column + width) - std::max(first, column);
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
-      best = line.substr(at, end - at);
+      best = Trimmed(line.substr(at, end - at));
     }
     at = line.find_first_not_of(' ', end);
   }
@@ -81,12 +81,13 @@
   }
 
   // A table's columns are labelled by headings in free text; the help
-  // topic of each column names it instead, and where columns share a topic
-  // the heading above each tells them apart.
+  // topic of each column names it instead. Where two or more columns share
+  // a topic, the heading above each of them tells them apart, and a column
+  // that neither its prompt nor a topic names goes by its heading alone.
   void RowGroup(const EditForm& form, const FORM_ELEMENT& e, const FORM_ELEMENT* heading) {
     FieldPlace* array = Claim(e.text, form);
     if (array != nullptr) array->level = std::max<int>(form.level, e.level);
-    std::vector<std::pair<FieldPlace*, const FORM_MEMBER*>> columns;
+    std::vector<Column> columns;
     for (const FORM_MEMBER& m : e.members) {
       FieldPlace* place = Claim(m.identifier, form);
       if (place == nullptr) continue;
@@ -97,22 +98,18 @@
       columns.emplace_back(place, &m);
     }
     if (columns.empty()) return;
-    const std::string shared = columns.front().first->label;
-    const bool same = columns.size() > 1 &&
-                      std::all_of(columns.begin(), columns.end(),
-                                  [&](const auto& c) { return c.first->label == shared; });
     // The table is named by what its columns' topics share: "Conventional
     // Channel" of "Conventional Channel - Rx Frequency", or the one topic.
+    // This reads the labels before any heading is added to them.
     if (array != nullptr && array->label.empty()) {
+      const std::string shared = columns.front().first->label;
+      const bool same = columns.size() > 1 &&
+                        std::all_of(columns.begin(), columns.end(),
+                                    [&](const auto& c) { return c.first->label == shared; });
       const std::size_t dash = shared.find(" - ");
       array->label = same ? shared : dash != std::string::npos ? shared.substr(0, dash) : "";
     }
-    if (!same || heading == nullptr) return;
-    for (auto& [place, m] : columns) {
-      const std::string title = ColumnHeading(*heading, e.column + 1 + m->column,
-                                              std::max(m->width, 1));
-      if (!title.empty()) place->label += " - " + title;
-    }
+    if (heading != nullptr) AddHeadings(columns, e, *heading);
   }
 
  private:
@@ -124,6 +121,27 @@
     if (place.form != nullptr) return nullptr;
     place.form = &form;
     return &place;
+  }
+
+  // A column of a row group: its place and the member that puts it there.
+  using Column = std::pair<FieldPlace*, const FORM_MEMBER*>;
+
+  // Adds the heading over a column to a label that other columns of the
+  // group have too, and makes it the label of a column that has none. A
+  // label only one column has stays as it is.
+  static void AddHeadings(const std::vector<Column>& columns, const FORM_ELEMENT& group,
+                          const FORM_ELEMENT& heading) {
+    // Counted before any label changes, so that the last of the columns
+    // sharing a label is still known to share it.
+    std::unordered_map<std::string, int> uses;
+    for (const Column& column : columns) ++uses[column.first->label];
+    for (const auto& [place, m] : columns) {
+      if (!place->label.empty() && uses[place->label] < 2) continue;
+      const std::string title = ColumnHeading(heading, group.column + 1 + m->column,
+                                              std::max(m->width, 1));
+      if (title.empty()) continue;
+      place->label = place->label.empty() ? title : place->label + " - " + title;
+    }
   }
 
   void Finish(FieldPlace& place) {
